A peer that has scene synchronisation off when the room's master loads a scene loses that load for good. If synchronisation is turned on later in the same room, the peer stays in its old scene until the master happens to load another one, so it sits apart from the match that it has just asked to follow. Turning synchronisation on while still in that room should take the peer to the latest scene load it missed, unless it is already in that scene. A load missed in an earlier room must not be carried into a new one.

`OnLevelLoad` begins with `if (!autoSync) return;`, so a scene index that arrives while synchronisation is off is dropped without a trace. `SetAutomaticallySyncScene` only assigns `autoSync`. The flag therefore affects future loads, and nothing in these lines can tell that the room has already moved on. The room client announces a level when the master loads it and again right after a join, so a peer that turns synchronisation on in the middle of a room has no further announcement to wait for.

Take a peer in scene 0 with `autoSync` false, whose master loads scene 3. Today `OnLevelLoad(3)` returns at once, and a later `SetAutomaticallySyncScene(true)` sets the flag and leaves the peer in scene 0. With the new behaviour, `OnLevelLoad(3)` stores 3 in `missedLevel`, and turning synchronisation on passes 3 to `Follow`. If the master loads 3 and then 5 in the meantime, `missedLevel` ends at 5 and the peer goes straight to 5, because an older scene of the room is of no use to it.

I move the existing body of `OnLevelLoad` into `Follow` rather than call `OnLevelLoad` from the setter. The callback then decides whether to follow or remember, and `Follow` does the work in both cases. A late load therefore goes through the same steps as a prompt one, including the pause of the message queue that the comment at the top describes. The check against the active scene also comes along: a peer that has reached scene 5 by its own means and then turns synchronisation on returns early from `Follow(5)` and reloads nothing.

Another option is to ask the client for the room's current level at the moment synchronisation is turned on. `NetClient` offers `LoadLevel` for the master but no query for the level, and adding one would reach outside this file. The listener already receives the index, so keeping it there is the smaller solution and needs no change in the network layer.

The stored index belongs to one room, so it must not leak into the next. `OnJoinedRoom` clears it, and since the client delivers a room's existing level right after that callback, the new room's own level is recorded or followed afterwards. That covers a rejoin too, because a rejoin also ends in `OnJoinedRoom`. Between rooms the index may still be set, so `SetAutoSync` checks `InRoom()` before following. It uses `Existing()` for that, so setting the option before any connection does not create a client.

`SetAutoSync` takes the index out of `missedLevel` before it calls `Follow`. `SceneManager::LoadScene` loads at once when it is called outside a frame, so objects of the new scene may run inside the setter, and one of them could turn synchronisation on again. By then `missedLevel` is -1 and the nested call only sets the flag. For the same reason, repeated calls with `true` do not start the same load twice. Turning synchronisation off returns before the index is touched.

Callers notice one difference: `SetAutomaticallySyncScene(true)` can now start a scene change, where before it only stored a value. That happens only in a room whose master loaded a scene while synchronisation was off. Code that turns the option on before joining sees no difference, since no index from that room exists yet. The menu probably works that way, but its order of calls still has to be checked.

A test should keep synchronisation off in a room, let the master load scene 3, confirm that the peer stays where it is, and then turn synchronisation on and expect scene 3. Further cases should cover two missed loads, where only the later one is followed, and a peer already in the missed scene, which must not reload. The last case misses a load, leaves, joins a room that has no level and turns synchronisation on there, expecting no scene change.

@@ -22,19 +22,48 @@
 // Owns the single room service client and keeps it running across scenes. Client creates it on
 // first use and hooks up SceneSync; the pump object services it each frame once EnsurePump was
 // called. When the master loads a scene, SceneSync stops the message queue, loads the same scene
-// and restarts the queue when the load is reported or fails. All of this shares one static State,
-// which Reset returns to its starting values.
+// and restarts the queue when the load is reported or fails. A load that arrives while
+// synchronisation is off is remembered, and is carried out if synchronisation is turned on in the
+// same room. All of this shares one static State, which Reset returns to its starting values.
 constexpr const char* kGameVersion = "8";
 
-// Follows the master's scene loads while scene synchronisation is on.
+// Follows the master's scene loads while scene synchronisation is on, and catches up with the
+// latest missed one when it is turned on later in the same room.
 class SceneSync : public engine::NetListener {
  public:
   bool autoSync = false;
   // The build index being loaded, or -1 when no synchronised load is running.
   int loadingLevel = -1;
+  // The latest build index the master loaded while autoSync was off, or -1 when none was missed.
+  int missedLevel = -1;
+
+  void SetAutoSync(bool on) {
+    autoSync = on;
+    if (!on || missedLevel < 0) return;
+    // Cleared before the load, because outside a frame the new scene's objects run inside
+    // LoadScene and may turn synchronisation on again.
+    const int levelIndex = missedLevel;
+    missedLevel = -1;
+    // Uses Existing, so that setting the option never creates a client. Outside a room the missed
+    // load is out of date and is dropped.
+    engine::NetClient* client = NetSession::Existing();
+    if (client && client->InRoom()) Follow(levelIndex);
+  }
+
+  // The room's own level, if it has one, is delivered after this callback.
+  void OnJoinedRoom() override { missedLevel = -1; }
 
   void OnLevelLoad(int levelIndex) override {
-    if (!autoSync) return;
+    if (autoSync) {
+      Follow(levelIndex);
+    } else {
+      // A later load replaces an earlier one: the room is only ever in the latest scene.
+      missedLevel = levelIndex;
+    }
+  }
+
+  // Loads the room's scene here, with the message queue stopped until it is there.
+  void Follow(int levelIndex) {
     engine::Scene* active = engine::SceneManager::GetActiveScene();
     // A peer already in that scene must not reload it, and its queue keeps running.
     if (active && active->buildIndex() == levelIndex) return;
@@ -141,7 +170,8 @@
   s.pump = object;
 }
 
-void NetSession::SetAutomaticallySyncScene(bool on) { S().sync.autoSync = on; }
+// Turning it on may start a scene load, when the room's master loaded one while it was off.
+void NetSession::SetAutomaticallySyncScene(bool on) { S().sync.SetAutoSync(on); }
 bool NetSession::AutomaticallySyncScene() { return S().sync.autoSync; }
 
 void NetSession::Reset() {
